The randomised check of the range index in the CMap model tests spends most of its work on the reference answer, not on the index. For each random code it rescans the boxes from the start for every prefix length, and it cuts each prefix out of the code twice. Make that reference cheaper, so that the work goes into exercising the look-up. The same random boxes and codes must be used, and every prefix must still be compared, with the same failure message. Whatever the cheaper reference relies on should have fixed cases of its own.

The inner loop of the random index test does two things for each prefix of a code: it asks `index.Find`, and it asks `firstMatch` for the answer to compare with. `firstMatch` is a plain scan that calls `Matches` on box after box until one holds the prefix. The index is built to avoid such a scan, so the reference is probably the larger part of what the test spends.

The counts follow from the loops. There are three shapes with 2, 5 and 4 lengths, 20 rounds per shape and 300 queries per round. That makes 6000 queries per shape and 66000 prefixes in total. Each prefix starts its own scan over up to 60 boxes, and each builds two temporary strings, because `codes.substr(0, size)` is written once for the index and once for the scan.

Most of that scanning repeats itself. A box looks only at as many bytes as its bounds have, so a box that holds the two-byte prefix of a code also holds its three-byte prefix. A box that fails on the full code fails on every prefix too. One call of `Matches` on the full code, together with the length of the box, therefore settles that box for all prefixes.

I use this in a helper, `FirstMatches`, which walks the boxes once in read order and fills in one answer per prefix length. It keeps `open`, the count of shortest prefixes that have no answer yet. When a box of length L with L at most `open` matches, it is the first match for the lengths L to `open`. Those lengths receive its index, and `open` drops to L - 1. Longer prefixes already have an earlier box, and read order makes that earlier box the right answer.

Two savings follow directly. A box longer than `open` cannot change any answer, so it is skipped without a call of `Matches`. Once a one-byte box matches, `open` is 0 and the walk ends. In the worst case each box is tested once per query instead of once per prefix length. For the shape with five lengths, a code that no box holds costs 60 calls instead of 300.

Take four boxes in this order: three bytes each from 10 to 20, two bytes each from 10 to 20, one byte from 10 to 20, and one byte from 10 to 40, all in hexadecimal. For the code 15 15 15 the present scan makes three calls to find box 2 for the first prefix, two calls to find box 1 for the second, and one call to find box 0 for the whole code. That is six calls. The single walk matches box 0, then box 1, then box 2, and stops after three calls with the same answers 2, 1, 0.

For the code 50 15 15 no box matches. The present lines make four calls for each of the three prefixes, twelve in all, and return `NoEntry` each time. The single walk makes four calls and leaves all three answers at `NoEntry`, the value they are filled with at the start.

I consider keeping one scan per prefix and stopping it at the previous answer, but that gains little. A scan already ends at its first match, and a longer prefix never has a later match than a shorter one. The repeated cost lies in the boxes tested before that match, and only a shared walk removes it. Lowering the number of rounds or queries would also make the test cheaper, but it would give up coverage, so those numbers stay.

The walk calls `Matches` with the full code only, whereas the present scan also calls it with prefixes shorter than a box. If `Matches` wrongly accepted a code that is too short, the random test would no longer notice. I therefore put that rule into `EntryRecordsCheckTheirBounds` with a three-byte box. One-byte and two-byte codes must be refused although their bytes lie within the bounds, a further byte after the code must not matter, and a byte just below its bound must be refused. The bounds there include 80 and FF, so the comparison of high bytes is covered as well.

The helper is cleverer than the scan it replaces, and a reference should not be trusted on its own word. A small test gives it the four boxes above and states the answers by hand, including a code where the answer changes at each length, one where it never changes, one without a match and one shorter than the longest box. The same expected values are held against `RangeIndex::Find`, so the index and the helper are both tied to written numbers and not just to each other.

The rest is small. The prefix grows by one byte per step in a string that is kept between queries, which replaces both `substr` calls. The code and the answers also reuse their buffers. `boxes` reserves its 60 places, because `CSRange` declares its copy constructor and so has no implicit move. A growing vector therefore copies all boxes at each reallocation.

The order of the random draws must not shift, or the test would run on other boxes and codes. The calls of `byte` keep their order and arguments, so the generator with seed 17 yields the same data. `index.Find` is still asked for all 66000 prefixes, and a failure still prints the highest byte of the shape, the round, the query and the size. What falls is the number of reference scans, from 66000 to 18000, one for each query.

@@ -16,6 +16,26 @@
 namespace DAL {
 namespace Helpers {
 namespace {
+
+// The plain scan in read order, for all prefixes of codes in one pass:
+// first[size - 1] becomes the first box that holds a code at the start of
+// the first size bytes, or NoEntry. A box looks at no byte after its own
+// length, so one match against the whole of codes settles it for every size.
+void FirstMatches(const std::vector<CSRange>& boxes, const std::string& codes, std::vector<size_t>& first)
+{
+    first.assign(codes.size(), RangeIndex::NoEntry);
+    // The sizes up to open have no box yet; the longer ones have an earlier
+    // box than any still to come.
+    size_t open = codes.size();
+    for (size_t i = 0; i < boxes.size() && open > 0; ++i)
+    {
+        const size_t length = boxes[i].m_Low.size();
+        if (length > open || !boxes[i].Matches(codes))
+            continue;
+        for (; open >= length; --open)
+            first[open - 1] = i;
+    }
+}
 
 class CMapModelTest : public Testing::CMapTest
 {
@@ -41,6 +61,14 @@
     EXPECT_TRUE(ab.CharCodeMatches("ABC", 2));
     EXPECT_FALSE(ab.CharCodeMatches("ABC", 1));
     EXPECT_FALSE(ab.CharCodeMatches("A", 0));
+    // A box holds no code shorter than its bounds and looks at no byte after
+    // them; FirstMatches rests on both.
+    const CSRange box("\x10\x80\x10", "\x20\xFF\x20");
+    EXPECT_TRUE(box.Matches("\x10\x80\x10"));
+    EXPECT_TRUE(box.Matches("\x20\xFF\x20\x01"));
+    EXPECT_FALSE(box.Matches("\x15"));
+    EXPECT_FALSE(box.Matches("\x15\x90"));
+    EXPECT_FALSE(box.Matches("\x15\x7F\x15"));
 }
 
 TEST_F(CMapModelTest, AdjustCodeCarriesAcrossBytes)
@@ -66,6 +94,32 @@
     EXPECT_EQ(errors.back().data.front(), L"9");
 }
 
+// The one-pass scan and the index against answers written out by hand.
+TEST_F(CMapModelTest, FirstMatchesAnswersForEachPrefix)
+{
+    struct Row
+    {
+        std::string codes;
+        std::vector<size_t> first;
+    };
+    const std::vector<CSRange> boxes = {CSRange("\x10\x10\x10", "\x20\x20\x20"), CSRange("\x10\x10", "\x20\x20"),
+                                        CSRange("\x10", "\x20"), CSRange("\x10", "\x40")};
+    RangeIndex index;
+    index.Build(boxes);
+    const size_t none = RangeIndex::NoEntry;
+    std::vector<size_t> first;
+    for (const Row& row : {Row{"\x15\x15\x15", {2, 1, 0}}, Row{"\x15\x15\x25", {2, 1, 1}},
+                           Row{"\x15\x25\x15", {2, 2, 2}}, Row{"\x35\x15\x15", {3, 3, 3}},
+                           Row{"\x50\x15\x15", {none, none, none}}, Row{"\x15\x15", {2, 1}}})
+    {
+        FirstMatches(boxes, row.codes, first);
+        EXPECT_EQ(first, row.first) << COS::Testing::Hex(row.codes);
+        for (size_t size = 1; size <= row.codes.size(); ++size)
+            EXPECT_EQ(index.Find(boxes, row.codes.substr(0, size)), row.first[size - 1])
+                << COS::Testing::Hex(row.codes) << " " << size;
+    }
+}
+
 // The index answers as a scan in read order would, for overlapping boxes
 // of mixed lengths.
 TEST_F(CMapModelTest, RangeIndexFindsTheFirstBoxInReadOrder)
@@ -82,10 +136,14 @@
         int maxByte;
         int lengths;
     } shapes[] = {{15, 2}, {255, 5}, {0x81, 4}};
+    // Kept from query to query for their storage.
+    std::string codes, prefix;
+    std::vector<size_t> expected;
     for (const auto& shape : shapes)
     for (int round = 0; round < 20; ++round)
     {
         std::vector<CSRange> boxes;
+        boxes.reserve(60);
         for (int i = 0; i < 60; ++i)
         {
             std::string low, high;
@@ -100,20 +158,19 @@
         }
         RangeIndex index;
         index.Build(boxes);
-        auto firstMatch = [&boxes](const std::string& codes) {
-            for (size_t i = 0; i < boxes.size(); ++i)
-                if (boxes[i].Matches(codes))
-                    return i;
-            return RangeIndex::NoEntry;
-        };
         for (int q = 0; q < 300; ++q)
         {
-            std::string codes;
+            codes.clear();
             for (int b = 0; b < shape.lengths; ++b)
                 codes += byte(0, std::min(shape.maxByte + 1, 255));
+            FirstMatches(boxes, codes, expected);
+            prefix.clear();
             for (size_t size = 1; size <= codes.size(); ++size)
-                ASSERT_EQ(index.Find(boxes, codes.substr(0, size)), firstMatch(codes.substr(0, size)))
+            {
+                prefix += codes[size - 1];
+                ASSERT_EQ(index.Find(boxes, prefix), expected[size - 1])
                     << shape.maxByte << " " << round << " " << q << " " << size;
+            }
         }
     }
 }
